The byte-order tests are uneven. Values are written to a file only through the bigendian protocol, so a fault in what littleendian writes would go unnoticed. Missing trailing bytes are checked for a 32-bit big-endian read but not for other widths. Please cover typed writes and their read-back through littleendian, and short 16-bit, 64-bit and real values. Also cover 16-bit and single-precision writes whose argument does not fit, swaps of bytes with their top bit set, and the big-endian wrapper over a real stream. The existing checks must stay.

The fixture can put raw bytes into data.bin and open them for reading through a protocol, but it has no counterpart for writing. The big-endian write test therefore builds its own URL and calls OpenWriteStream directly. Nothing does the same for littleendian, so one of the two protocols has no check on the bytes it produces. That is the main gap I want to close, because files written in the wrong order stay wrong long after the program is corrected.

The header says that LittleEndianOver hands back the stream itself, since streams are little-endian already. The littleendian protocol therefore probably adds no wrapper, and its typed writes are those of the file stream. That makes the expected bytes easy to derive: WriteInt32(-2) gives FE FF FF FF, and WriteUInt16(0x1234) gives 34 12. Today the only typed write test goes through bigendian, where -2 is FF FF FF FE, so no present check states the little-endian form.

A round trip alone would not be enough for this. If the littleendian protocol swapped on both the write and the read, -2 would come back as -2 although the file held FF FF FF FE. So the new test compares the file's 26 bytes first and only then reads the values back. The 26 is 2 + 4 + 8 + 4 + 8, one value for each typed write wider than a byte. I leave single bytes and text lines out of this test, because they have no order to choose.

The second gap concerns data that ends early. The present check reads a 32-bit value from the bytes 01 02 and expects 0x01020000, so the missing bytes are filled in as the low ones. The stream contract promises zeros for missing bytes in typed values generally, but the other widths have no such check here. A swap done on a value that was assembled at the wrong width would put the present bytes in the wrong place, and it could do that for one width while the 32-bit case stayed right.

For a concrete case, the single byte 12 read by ReadUInt16 must be 0x1200 through bigendian and 0x12 through littleendian. The bytes 01 02 03 read by ReadInt64 must be 0x0102030000000000 in the first order and 0x030201 in the second. For the reals I choose inputs whose missing tail is naturally zero: 3F 80 is the start of 1.0 in single precision, and C0 alone is the start of -2.0 in double precision. These expectations are exact, so no tolerance is needed.

These short reads go into a test of their own instead of following the check for 0x01020000. The stream in that test still holds data.bin open, while the Reading helper rewrites the same file. In a separate test each stream is a temporary that is released at the end of its statement, so every rewrite starts with no reader on the file. The test name can then also say what is being pinned down.

The third gap is narrowing on write. The stream interface says that WriteUInt16 keeps the low bits and WriteFloat32 rounds to single precision, and a big-endian override has to do both before it reverses anything. The write test passes 0x1234, which already fits in 16 bits, so a stray high bit could not show there. With 0x12345 the file must hold 23 45, with -1 it must hold FF FF, and 0.1 must become 3D CC CC CD. If the value were reversed at 32 bits and cut afterwards, the first pair would come out differently.

The direct swap checks have a similar blind spot. The Swap8 check uses the bytes 01 to 08, and the Swap4 check uses 0x12345678, so every byte involved is below 0x80. An implementation that shifted a signed intermediate could smear ones into the upper part and still pass these. A low byte of FF that moves to the top exercises exactly that, so I check it for the three widths: 0xFF00, 0xFF000000 and 0xFF00000000000000.

The wrapper constructors are checked for the little-endian case and for BigEndianOver(nullptr), but not for BigEndianOver over an actual stream. The file at that point holds the single byte x, which is enough: the result must be a different stream, ReadUInt8 through it must give x unchanged, and the inner file must then be at position 1. The last check shows that the wrapper forwards to the same stream and does not read a copy.

For the writing side I give the fixture a small Writing helper that takes the protocol name, in the same way as Reading does. The alternative is to repeat the OpenWriteStream expression in three tests, which invites a mismatch in the path. The helper leaves the null check to its callers, so the big-endian test keeps its ASSERT_NE and still stops before using a missing writer. The comment at the top of the file describes what the fixture does, so it has to mention opening for writing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the bigendian and littleendian protocols, which wrap a stream so that its typed reads and
  * writes use the chosen byte order. The fixture writes raw bytes and opens them through a protocol
- * prefix before the path; the byte swaps and the wrapper constructors are checked directly.
+ * prefix before the path, or opens the file for writing the same way; the byte swaps and the
+ * wrapper constructors are checked directly.
  */
 #include "stream/xendian_stream.h"
 
@@ -28,6 +29,10 @@
         EXPECT_NE(stream, nullptr);
         return stream;
     }
+    // Opens the same file, emptied, for writing through the protocol; the caller checks for none.
+    Ref<TStream> Writing(const std::u16string& protocol) {
+        return OpenWriteStream(protocol + u"::" + (folder / "data.bin"));
+    }
     TempFolder folder;
 };
 
@@ -46,8 +51,19 @@
     EXPECT_EQ(stream->ReadInt32(), 0x01020000) << "missing bytes read as zero";
 }
 
+TEST_F(XEndianStreamTest, ShortValuesAreFilledWithZerosInTheChosenOrder) {
+    // Big-endian data lacks its low bytes, so the bytes present keep their high places.
+    EXPECT_EQ(Reading(u"bigendian", "\x12")->ReadUInt16(), 0x1200);
+    EXPECT_EQ(Reading(u"bigendian", "\1\2\3")->ReadInt64(), 0x0102030000000000);
+    EXPECT_EQ(Reading(u"bigendian", "\x3F\x80")->ReadFloat32(), 1.0f);
+    EXPECT_EQ(Reading(u"bigendian", "\xC0")->ReadFloat64(), -2.0);
+    // Little-endian data lacks its high bytes.
+    EXPECT_EQ(Reading(u"littleendian", "\x12")->ReadUInt16(), 0x12);
+    EXPECT_EQ(Reading(u"littleendian", "\1\2\3")->ReadInt64(), 0x030201);
+}
+
 TEST_F(XEndianStreamTest, TypedWritesAreBigEndianAndReadBack) {
-    auto writer = OpenWriteStream(u"bigendian::" + (folder / "data.bin"));
+    auto writer = Writing(u"bigendian");
     ASSERT_NE(writer, nullptr);
     writer->WriteUInt16(0x1234);
     writer->WriteInt32(-2);
@@ -75,10 +91,50 @@
     EXPECT_TRUE(reader->AtEnd());
 }
 
+TEST_F(XEndianStreamTest, TypedWritesAreLittleEndianAndReadBack) {
+    auto writer = Writing(u"littleendian");
+    ASSERT_NE(writer, nullptr);
+    writer->WriteUInt16(0x1234);
+    writer->WriteInt32(-2);
+    writer->WriteInt64(0x0102030405060708);
+    writer->WriteFloat32(1.0);
+    writer->WriteFloat64(-2.0);
+    writer->Close();
+    // 2 + 4 + 8 + 4 + 8 gives 26 bytes, each value with its low byte first.
+    EXPECT_EQ(ReadFileBytes(folder.Native("data.bin")),
+              std::string("\x34\x12" "\xFE\xFF\xFF\xFF" "\x08\7\6\5\4\3\2\1" "\0\0\x80\x3F"
+                          "\0\0\0\0\0\0\0\xC0",
+                          26));
+
+    auto reader = OpenReadStream(u"littleendian::" + (folder / "data.bin"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ReadUInt16(), 0x1234);
+    EXPECT_EQ(reader->ReadInt32(), -2);
+    EXPECT_EQ(reader->ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(reader->ReadFloat32(), 1.0f);
+    EXPECT_EQ(reader->ReadFloat64(), -2.0);
+}
+
+TEST_F(XEndianStreamTest, BigEndianWritesNarrowTheValueFirst) {
+    auto writer = Writing(u"bigendian");
+    ASSERT_NE(writer, nullptr);
+    writer->WriteUInt16(0x12345);
+    writer->WriteUInt16(-1);
+    writer->WriteFloat32(0.1);
+    writer->Close();
+    // The low 16 bits are kept, and 0.1 rounds to the single-precision value 3DCCCCCD.
+    EXPECT_EQ(ReadFileBytes(folder.Native("data.bin")),
+              "\x23\x45" "\xFF\xFF" "\x3D\xCC\xCC\xCD");
+}
+
 TEST_F(XEndianStreamTest, SwapsAndWrappers) {
     EXPECT_EQ(TXEndianStream::Swap2(0x1234), 0x3412);
     EXPECT_EQ(TXEndianStream::Swap4(0x12345678u), 0x78563412u);
     EXPECT_EQ(TXEndianStream::Swap8(0x0102030405060708u), 0x0807060504030201u);
+    // A byte with its top bit set moves to the top without spreading into the others.
+    EXPECT_EQ(TXEndianStream::Swap2(0x00FF), 0xFF00);
+    EXPECT_EQ(TXEndianStream::Swap4(0xFFu), 0xFF000000u);
+    EXPECT_EQ(TXEndianStream::Swap8(0xFFu), 0xFF00000000000000u);
 
     WriteFileBytes(folder.Native("data.bin"), "x");
     Ref<TStream> file = TCStream::OpenCFile(folder / "data.bin", true, false);
@@ -86,6 +142,12 @@
     // one.
     EXPECT_EQ(TXEndianStream::LittleEndianOver(file), file);
     EXPECT_EQ(TXEndianStream::BigEndianOver(nullptr), nullptr);
+    // The big-endian wrapper is a new stream that reads from, and so moves, the one inside.
+    Ref<TStream> wrapper = TXEndianStream::BigEndianOver(file);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper, file);
+    EXPECT_EQ(wrapper->ReadUInt8(), 'x');
+    EXPECT_EQ(file->Position(), 1);
     // A missing file gives no stream through either protocol.
     EXPECT_EQ(OpenReadStream(u"bigendian::" + (folder / "missing.bin")), nullptr);
     EXPECT_EQ(OpenReadStream(u"littleendian::" + (folder / "missing.bin")), nullptr);
